Changing and deleting a sales site each spell out the same sequence: check the right, open a transaction, match the row on its name, refuse when no row was affected, commit. The matched name and the name in the refusal are passed separately, so the two can drift apart, and a later rule for existing sites would have to be written twice. We want that sequence kept in a single place for both actions. Rights, trimming, stored values, refusal texts and rollback on failure must stay exactly as they are for callers. Adding a site is not part of this.

changeSalesSite and deleteSalesSite do the same job around different statements. Each calls requireRight with kRight, opens a TransactionScope, passes the result of data.run to oneRow, returns early on an error and otherwise returns tx.commit(). Only the start of the SQL and the bound values differ. Both statements end in "where 站点名称=?", and both bind the trimmed name as the last value.

The weak point is that oneRow knows only part of this. It receives a finished query and, separately, a name to put into "站点[%1]已不存在!". Nothing ties that name to the value bound in the where clause. In deleteSalesSite the expression name.trimmed() even appears twice, once for the binding and once for the message. The two agree today, but only because each caller repeats the expression correctly. The where clause is also each caller's own responsibility, although leaving it out would touch every row of 站点.

I want one function that owns everything the two actions share, so I replace oneRow with writeNamedSite. It takes the name as the caller has it, the statement without its where clause, and the values of that statement. It checks the right, trims the name once into key, appends key to the values, opens the transaction, adds the where clause, runs the statement and judges the row count. Because key serves both the binding and the message, they cannot differ, and a statement that goes through this function always carries the condition on the name.

I considered passing a lambda into a general transaction wrapper that adding could use as well. Adding does not fit easily, though: it checks the length of the name and that the name is unused, and refusals of the input should not wait for a write lock. A wrapper would need an extra step for that, and change and delete would still write their own where clause and message. Keeping the shared function to existing sites gives a simpler signature and puts the key match where it belongs.

The present code uses data.run and reads numRowsAffected() from the QSqlQuery it returns. Neither action needs the query for anything else. Tdata::write is declared for insert, update and delete and returns the number of changed rows directly, so I use it and compare that int with 1. A statement that fails still returns its own error before the count is looked at. I expect that error to be equivalent to the one run gives, but a test that makes the delete fail should confirm it.

Take a change with the name " 总店 ", the kind "门店" and an empty location and remark. Today the bound values are "门店", two empty texts and "总店", and the statement is the update ending in "where 站点名称=?". With writeNamedSite the caller passes the first three values and the function appends "总店", so the complete SQL text and the order of the values are the same. If the site exists, the count is at least 1 and the result is that of tx.commit().

Now take a delete of "总店" after the site is already gone. Today numRowsAffected() is 0, oneRow returns "站点[总店]已不存在!" and the scope ends without a commit. Afterwards write returns 0, the function returns the same sentence, and the scope again rolls back on destruction. An empty name follows the same path: it gives "站点[]已不存在!" if no row has an empty name, before and after. I do not add a check for it, because that would change what callers are told.

The order of the steps matters. requireRight still comes first, so an operator without the right gets that refusal whether or not the site exists, and no transaction is opened. Trimming and appending happen before the scope opens. The signatures of changeSalesSite and deleteSalesSite stay as they are, so the sales-site window and the tests that call them need no change. The comment at the top names oneRow and has to name the new function instead, and I include QVariantList because the file now names that type itself.

The tests should pin down both actions. A name with blanks around it must reach the stored site, a change must leave a second site untouched, and so must a delete. Changing or deleting a missing site must return the sentence with the trimmed name in it. An operator without 连锁站点增设 must be refused with the row still in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the 站点 rows for the sales-site window. Each write first requires 连锁站点增设 and
  * runs in a TransactionScope committed only on success. The name is the key: adding checks its GBK
- * length and that it is unused, while changing and deleting match on it and use oneRow to report a
- * site that is gone.
+ * length and that it is unused, while changing and deleting match on it through writeNamedSite, which
+ * also reports a site that is gone.
  */
 #include "foundation/logic/operators/SalesSites.h"
 
@@ -11,16 +11,26 @@
 #include "foundation/logic/operators/OperatorContext.h"
 #include "foundation/logic/text/GbkCodec.h"
 
+#include <QVariantList>
+
 namespace {
 const QString kRight = QStringLiteral("连锁站点增设");
 
-// Success only when the statement ran and affected at least one row. Zero rows gives
-// "站点[name]已不存在!".
-Result<void> oneRow(Result<QSqlQuery> done, const QString &name)
+// Runs `change`, an update or delete written without its where clause, on the site called `name`.
+// `values` are those of `change` alone: the where clause and its value are added here. Requires the
+// right first, and commits only when at least one row changed. Zero rows gives "站点[name]已不存在!".
+Result<void> writeNamedSite(Tdata &data, const OperatorContext &by, const QString &name, const QString &change,
+                            QVariantList values)
 {
-    if (!done) return done.error();
-    if (done->numRowsAffected() < 1) return makeError(QStringLiteral("站点[%1]已不存在!").arg(name));
-    return {};
+    if (Result<void> allowed = requireRight(data, by, kRight); !allowed) return allowed;
+    // One trimmed name both matches the row and is named in the refusal.
+    const QString key = name.trimmed();
+    values.append(key);
+    TransactionScope tx(data);
+    const Result<int> changed = data.write(change + QStringLiteral(" where 站点名称=?"), values);
+    if (!changed) return changed.error();
+    if (*changed < 1) return makeError(QStringLiteral("站点[%1]已不存在!").arg(key));
+    return tx.commit();
 }
 } // namespace
 
@@ -55,24 +65,12 @@
 
 Result<void> changeSalesSite(Tdata &data, const OperatorContext &by, const TSalesSite &site)
 {
-    if (Result<void> allowed = requireRight(data, by, kRight); !allowed) return allowed;
-    // The name is only trimmed here; a name that matches no row is reported by oneRow.
-    const QString name = site.name.trimmed();
-    TransactionScope tx(data);
-    Result<void> done = oneRow(data.run(QStringLiteral("update 站点 set 站点性质=?,管理人员=?,备注=? where 站点名称=?"),
-                                        {site.kind.trimmed(), site.location.trimmed(), site.remark.trimmed(), name}),
-                               name);
-    if (!done) return done;
-    return tx.commit();
+    // The name is not checked as a new one is; one that matches no row is reported by writeNamedSite.
+    return writeNamedSite(data, by, site.name, QStringLiteral("update 站点 set 站点性质=?,管理人员=?,备注=?"),
+                          {site.kind.trimmed(), site.location.trimmed(), site.remark.trimmed()});
 }
 
 Result<void> deleteSalesSite(Tdata &data, const OperatorContext &by, const QString &name)
 {
-    if (Result<void> allowed = requireRight(data, by, kRight); !allowed) return allowed;
-    // Commits only when oneRow found the site.
-    TransactionScope tx(data);
-    Result<void> done =
-        oneRow(data.run(QStringLiteral("delete from 站点 where 站点名称=?"), {name.trimmed()}), name.trimmed());
-    if (!done) return done;
-    return tx.commit();
+    return writeNamedSite(data, by, name, QStringLiteral("delete from 站点"), {});
 }
